When several failures arise before the window can show its failure box, the user learns of the first one alone, and the others vanish without a trace. A failure reported directly also leaves waiting ones for a second box of their own. We want one box that tells the different failures gathered up to then, each text once. A failure reported directly should come first, with the waiting ones after it. The box must stay readable: beyond five failures it should just say that there were more. A single failure should look as it does today.

DeferFailure keeps one text in deferredFailure_. When that slot is already filled, it returns at once, and the new failure is lost: it is neither shown nor counted. The comment above the function says so openly, so this is a deliberate simplification and not a slip. It is still a poor one for the user, because the first failure is not always the one that explains what went wrong, and the box gives no hint that anything else happened.

ShowUnhandledFailure has a related weakness. It opens its box with the text of the failure it is given and does not look at deferredFailure_. If a failure is already waiting, it stays in the slot and gets a separate box later. When DeferFailure has started its zero-delay timer, that timer can fire while the first box is open, provided the box runs its own event loop, as a modal dialog probably does. The user then gets one box on top of the other.

The natural container would be a list of texts, but the slot is a member that holds an optional QString, and its declaration belongs to the class. I can keep the member as it is and let the string itself hold several failures, separated by a blank line. That is also the form the box needs, so ShowDeferredFailure can go on passing the text straight to ShowMessage. A small file-local helper, AddFailure, does the appending, so both entry points follow the same rules.

Repeats matter here, because a failing event handler can fail again in the same way many times before the event loop gets its turn. AddFailure therefore skips a text that the string already lists. A plain contains would be wrong, since a short message may be part of a longer one. I put the separator around both the gathered string and the candidate, so only a whole entry matches. This also works for a message that contains a blank line itself.

Different failures can pile up as well, and a message box that grows past the screen is no help. I limit the list to five entries, and after that a single closing line says "There were more failures." That line goes through the same check for repeats, so it appears once however many failures follow. The number of entries comes from counting separators. A message with a blank line inside counts as more than one entry, which only makes the limit apply a little earlier.

In ShowUnhandledFailure the order needs a decision. Appending the given failure after the waiting ones would be chronological, but with five already waiting it would fall behind the limit, and the box would hide the very failure it was opened for. So its text goes first, and the waiting entries are split at the separator and added one by one. If the waiting text already ends with the closing line, that line is carried over too, because by then the list is either full or has the line already.

Emptying the slot before the box opens is as important there as it is in ShowDeferredFailure. I use the same std::exchange, so a timer started earlier finds no text and opens nothing. A failure deferred while the box is open goes into an empty slot and is told afterwards in its own box. The comment in ShowDeferredFailure gives the old reason for this, that a later failure would be dropped as a second one. That is no longer true, so the comment has to change: the point now is that a failure must not be added to a text already on the screen.

The timer logic should stay as it is. Only the call that fills an empty slot goes on to the handling_ check, and later calls add their text and return. One timer is enough for everything gathered before it fires, and inside a handler there is still none. Showing the text after a handler presumably falls to the code that maintains handling_, and that code needs no change, because it still finds one optional text.

Take two failures deferred in the same handler, whose texts are "Cannot read a.dat." and "Cannot write b.dat.". Today the slot holds only "Cannot read a.dat.", and the second text is discarded. With the new lines the slot holds both, with a blank line between them. If the first one is then deferred again, nothing changes. With six different texts, the box lists the first five and then the closing line. With a single failure, the string is exactly what FailureBoxText gives, so that box is the same as before.

Tests should pin down two different deferred failures in one box, a repeated one told once, and a sixth one replaced by the closing line that a seventh does not repeat. A message that is part of an earlier, longer one must still be listed. For ShowUnhandledFailure, a test should defer one failure, report another directly, and expect a single box with the reported one first and no further box once the event loop has run. An existing test that expects the second deferred failure to be dropped would contradict the wanted behaviour, so that still has to be checked.

@@ -1,5 +1,6 @@
 // The message routines through which the window talks to the user, the box
-// for failures that no command handles, and the information buttons.
+// for failures that no command handles, which gathers the failures that wait
+// for it, and the information buttons.
 
 #include "kit/appinfo.h"
 #include "kit/failuretext.h"
@@ -9,7 +10,37 @@
 
 #include <QAbstractButton>
 #include <QButtonGroup>
+#include <QStringList>
 #include <QTimer>
+#include <optional>
+#include <utility>
+
+namespace {
+
+// Stands between two failures in one box: a blank line.
+const QString FailureSeparator = QStringLiteral("\n\n");
+
+// The box lists this many failures and says of the others only that there were more.
+constexpr qsizetype MaxListedFailures = 5;
+
+// Whether the text is one of the failures gathered, and not just a part of one.
+bool ListsFailure(const QString& gathered, const QString& text) {
+    return (FailureSeparator + gathered + FailureSeparator)
+        .contains(FailureSeparator + text + FailureSeparator);
+}
+
+// Adds a failure's text to those gathered for one box, unless it is there already.
+void AddFailure(QString& gathered, const QString& text) {
+    if (ListsFailure(gathered, text))
+        return;
+    const QString more = QStringLiteral("There were more failures.");
+    if (gathered.count(FailureSeparator) + 1 < MaxListedFailures)
+        gathered += FailureSeparator + text;
+    else if (!ListsFailure(gathered, more))
+        gathered += FailureSeparator + more;
+}
+
+} // namespace
 
 void TfmMain::Error(const QString& Msg) {
     dialogs_->ShowMessage(MessageKind::Error, QStringLiteral("Error"), Msg);
@@ -33,16 +64,26 @@
     return 2;
 }
 
+// The given failure comes first, so the limit never hides it, and the waiting ones follow in the
+// same box. Their slot is emptied, so a timer already started for them finds nothing to show.
 void TfmMain::ShowUnhandledFailure(const std::exception& failure) {
-    dialogs_->ShowMessage(MessageKind::Error, ApplicationTitle, FailureBoxText(failure));
+    QString text = FailureBoxText(failure);
+    if (const std::optional<QString> waiting = std::exchange(deferredFailure_, std::nullopt)) {
+        const QStringList waitingTexts = waiting->split(FailureSeparator);
+        for (const QString& waitingText : waitingTexts)
+            AddFailure(text, waitingText);
+    }
+    dialogs_->ShowMessage(MessageKind::Error, ApplicationTitle, text);
 }
 
-// Only the first failure is kept until it is shown, and later ones are dropped. Outside a handler,
-// a zero-delay timer shows the box once control is back in the event loop. Inside one (handling_),
-// no timer is started here.
+// The failures are gathered until they are shown, all in one box. Outside a handler, the first one
+// starts a zero-delay timer, which shows the box once control is back in the event loop. Inside
+// one (handling_), no timer is started here.
 void TfmMain::DeferFailure(const std::exception& failure) {
-    if (deferredFailure_)
-        return; // the first one tells
+    if (deferredFailure_) {
+        AddFailure(*deferredFailure_, FailureBoxText(failure));
+        return; // shown together with the first one
+    }
     deferredFailure_ = FailureBoxText(failure);
     if (!handling_)
         QTimer::singleShot(0, this, [this] { ShowDeferredFailure(); });
@@ -50,7 +91,7 @@
 
 void TfmMain::ShowDeferredFailure() {
     // std::exchange empties the slot before the box opens, so a failure deferred after this point
-    // is stored anew rather than dropped as a second one.
+    // is stored anew rather than added to a text that is already on the screen.
     if (const std::optional<QString> text = std::exchange(deferredFailure_, std::nullopt))
         dialogs_->ShowMessage(MessageKind::Error, ApplicationTitle, *text);
 }
